A program started by `launch_program` receives a copy of every inheritable handle the Installer holds, not just the null device meant for its standard streams. If the Installer runs with its output redirected to a pipe and starts a program without waiting for it, that program keeps the pipe open. Whoever reads the pipe then sees no end of output until the program exits, long after the Installer has finished.

A started program should inherit the null device and nothing else from the Installer. If that restriction cannot be set up, the program should still start, exactly as it does today when the null device cannot be opened.

`launch_program` opens `NUL` as an inheritable handle, puts it into the three standard handle fields of the startup structure and sets `inherit` to `TRUE`. The existing comment gives the reason: the child can use these handles only if it inherits them. The inheritance setting of `CreateProcessW` is not selective, though. When it is on and nothing narrows it, the child receives every handle in the parent that is marked inheritable. The present lines fill in a plain `STARTUPINFOW`, which has no field for narrowing it.

This matters when the Installer itself is started with redirected output. A parent that captures output through a pipe has to make the write end inheritable, and the Installer's copy normally stays inheritable too. The child's own standard output is the null device, so it never writes to that pipe, but it still holds a handle to it. A pipe reports end of file only once the last write handle is closed. `ProgramLaunch` has a `wait` field that callers can set to false, and in that case the child can outlive the Installer by hours.

Take an Installer whose standard output is pipe handle 0x1A4, with `NUL` opened as 0x2B0, launching a program with `wait` set to false. Under the present lines `inherit` is `TRUE` and the child gets both 0x1A4 and 0x2B0. The Installer exits, but the reader of the pipe stays blocked until the child ends. Under the new lines the attribute list names 0x2B0 alone, so the child has no handle to the pipe, and the reader sees the end as soon as the Installer exits, provided no other process holds the write end.

I could clear the inherit flag on the Installer's standard handles with `SetHandleInformation` before the launch. That changes state shared by the whole process, it would have to be restored afterwards, and it covers only the handles I think of. Turning inheritance off altogether would lose the null device for the child. Windows has a mechanism for exactly this case: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts one launch to the handles named in a list. It leaves the Installer's own handles alone, and it also covers an inheritable handle that some library opened.

The list needs some care with ownership, so I put it in a small class, `InheritOnly`, next to `NullDevice` and in the same style. `UpdateProcThreadAttribute` stores a pointer to the handle value instead of copying it, so the value has to live as long as the list; keeping it in the member `handle_` and forbidding copies ensures that. The buffer size comes from a first call to `InitializeProcThreadAttributeList` with a null list, which is expected to fail and report the size. If the attribute cannot be set, the initialized list is deleted at once and `list()` stays null.

The failure cases collapse into one condition. If `NUL` cannot be opened, `InheritOnly` builds nothing, so `list()` is null, `inherit` stays `FALSE` and the standard handles stay unset, just as today for `INVALID_HANDLE_VALUE`. If the list itself cannot be built, the launch takes that same path. The alternative would be to inherit everything in that case, but then the pipe would leak again in a rare situation that is hard to diagnose. I prefer a program started without the null device to one that holds handles it should not have.

The startup structure becomes a `STARTUPINFOEXW`, with `startup` as a reference to its `StartupInfo` member, so the assignments to `startup.dwFlags` and the standard handles keep their form. The size in `cb` has to match the flags: it covers the extended structure only when `EXTENDED_STARTUPINFO_PRESENT` is set, and the plain one otherwise. These declarations need Windows Vista or later as the build target, which is probably already the case but should be checked.

A test should create a pipe with an inheritable write end, launch a long-running program with `wait` set to false, close its own write end, and check that reading returns end of file while the child is still alive. A second check should confirm that the child can still write to its standard output, which shows that the null device gets through. The existing Wine checks on exit codes and missing programs should hold, since the new lines change only what the child inherits. The Wine version in use has to support the handle list, and that needs confirming.

@@ -1,5 +1,7 @@
 // Starting external programs on Windows.
 #include <windows.h>
+
+#include <vector>
 
 #include "program_search.hpp"
 #include "win32_system.hpp"
@@ -37,6 +39,40 @@
   HANDLE handle_;
 };
 
+// Limits what a started program inherits to one handle. Without such a list it gets every
+// inheritable handle of the Installer, such as the pipe that its output is redirected to.
+class InheritOnly {
+ public:
+  explicit InheritOnly(HANDLE handle) : handle_(handle) {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    // The call without a list fails as expected and only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to handle_, not a copy of its value.
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                  sizeof(handle_), nullptr, nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  // Null when there is no handle to pass on or the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handle_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 LaunchResult launch_program(const ProgramLaunch& program) {
@@ -50,14 +86,20 @@
   std::wstring line = to_wide(winargs::command_line(program.program, program.arguments));
   const std::wstring folder = to_wide(program.working_folder);
   NullDevice null_device;
+  InheritOnly inherited(null_device.handle());
 
-  STARTUPINFOW startup{};
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
   startup.cb = sizeof(startup);
   DWORD flags = 0;
   BOOL inherit = FALSE;
-  // The child can use these handles only if it inherits them, so both settings are switched on
-  // together. Without a null device the program is still started, with neither.
-  if (null_device.handle() != INVALID_HANDLE_VALUE) {
+  // The child can use the null device only if it inherits it, and the list keeps it from
+  // inheriting anything else, so these settings are switched on together. Without a null device
+  // or a list the program is still started, with none of them.
+  if (inherited.list() != nullptr) {
+    extended.lpAttributeList = inherited.list();
+    startup.cb = sizeof(extended);
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
     startup.dwFlags |= STARTF_USESTDHANDLES;
     startup.hStdInput = startup.hStdOutput = startup.hStdError = null_device.handle();
     inherit = TRUE;
